The twin test feeds broken twin links on a cube to CheckPolytopeTwins alone, although CheckPolytopeRunTwins promises the same verdict for faces standing in runs. Run each of these faults through the run-wise check too, and the table's single-link faults also with only the faulty face marked new, so the two checks cannot drift apart.

The loop over the fault cases sets one `mTwin` on a fresh unit cube and expects 0 from `CheckPolytopeTwins`. The closing case swaps the start vertices of half-edges 0 and 1 and expects 0 from the same function. Neither asks `CheckPolytopeRunTwins`, which the header describes as the same test for a polytope whose faces stand one run each in face order. The cube has that layout, so a fault that one check rejects must be rejected by the other.

The run-wise check needs `runStarts`, with one entry more than there are faces. I prefer to derive it from the polytope in a small helper, because both places need it and the values then follow from `mFace` instead of a second hand-written table. The helper stores `i + 1` at index `mFace + 1`, so the last half-edge of each face leaves the end of its run there. For the unit cube this gives 0, 4, 8, 12, 16, 20, 24. It relies on every face having a half-edge, which its comment states.

For the table cases I also pass a `newCorners` array that holds 1 for face 0 and `NEW_CORNERS_NONE` for the other five. The header says that a window limits the plane and winding tests but still covers all twins of its face. With the neighbours silenced, a 0 can only come from the twins of face 0. This works because the table's faults all sit on half-edges of face 0, and a case added later for another face would need its own array.

Take a cube whose half-edge 3 has twin 24, one past the last index. Today the loop only pins 0 from `CheckPolytopeTwins`; afterwards it pins 0 from the run-wise check as well, both with null `newCorners` and with the window. For the swapped start vertices, half-edge 0 no longer reverses its twin, so the run-wise check with null `newCorners` must also give 0. The existing expectations stay as they are.

@@ -29,6 +29,14 @@
 // as one face with twins that are not -1 (which the face pass never reads).
 PolytopePtr MakeTriangle() {
     return MakePolytope({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 1, 0}, {0, 2, 0}}, {{{0, 0, 1}, 0}});
+}
+
+// The run starts that the run-wise checks take, for a polytope whose faces
+// stand one run each in face order, none of them empty.
+std::vector<int16_t> RunStartsOf(const Polytope& p) {
+    std::vector<int16_t> starts(size_t(p.mPlanes.count) + 1, 0);
+    for (int i = 0; i < p.mEdges.count; ++i) starts[p.mEdges.items[i].mFace + 1] = int16_t(i + 1);
+    return starts;
 }
 
 }  // namespace
@@ -272,6 +280,14 @@
         PolytopePtr cube(MakeUnitCubePolytope());
         cube->mEdges.items[c.edge].mTwin = c.twin;
         EXPECT_EQ(0, CheckPolytopeTwins(*cube)) << c.fault;
+
+        // The run-wise check finds it too, also with only face 0, which has
+        // the fault, new: a window still tests all twins of its face.
+        const std::vector<int16_t> runs = RunStartsOf(*cube);
+        const int16_t N = NEW_CORNERS_NONE;
+        const int16_t onlyFace0[6] = {1, N, N, N, N, N};
+        EXPECT_EQ(0, CheckPolytopeRunTwins(*cube, runs.data(), nullptr)) << c.fault;
+        EXPECT_EQ(0, CheckPolytopeRunTwins(*cube, runs.data(), onlyFace0)) << c.fault;
     }
 
     // Symmetric twins that run between other vertices: swap the start
@@ -281,4 +297,5 @@
     cube->mEdges.items[0].mVertex = 1;
     cube->mEdges.items[1].mVertex = 0;
     EXPECT_EQ(0, CheckPolytopeTwins(*cube));
-}
+    EXPECT_EQ(0, CheckPolytopeRunTwins(*cube, RunStartsOf(*cube).data(), nullptr));
+}
